When the saved state cannot be loaded, every save reports only that the file "could not be read". Two quite different causes end in that same sentence. In one, a later version wrote the file in a higher format, so the operator needs the newer program. In the other, the file is in the earlier INI form and the temporary copy needed to read it could not be made, for example because the disk is full. Please have the reported reason tell the operator which of these happened. A file from a later version should always be left as it was found.

The store reads its file once, in the constructor, and a failed load puts one fixed text in `m_refusal`: the path followed by " could not be read". The operator is shown the failure that `sync` returns, so that sentence is all they have to act on. It is correct, but it does not say whether to update the program, free some disk space or look at a damaged file.

The first lost cause comes from `currentForm`. It returns the object only when the format field equals 1, and `std::nullopt` for anything else. A JSON object with format 2 is therefore treated exactly like bytes that are not JSON, and it goes on to the INI reader. By then the one useful fact, that the file names a higher format than this program knows, has been thrown away.

Take a file at `/tmp/s/state.ini` holding `{"format": 2, "data": {}, "text": {"name": "x"}}`. Today `currentForm` gives none and the contents are handed to `QSettings`. That line has no key and value separated by an equals sign, so `QSettings` probably reports a format error, and the reason becomes "/tmp/s/state.ini could not be read". With the new lines the reason is "/tmp/s/state.ini could not be read: a later version saved it, in format 2, and this one reads no further than format 1".

That example also shows why the refusal should not depend on the INI reader. Today a later file stays untouched only because `QSettings` happens to reject it. If it ever accepted one, `load` would return true and the next `sync` would replace the newer state with whatever was picked out of it. Deciding on the format number before the INI reader is tried makes the protection deliberate.

The second lost cause is in `loadIni`. `QSettings` reads only from a file, so the contents are first written to a `QTemporaryFile` in the store's directory. When `open`, `write` or `flush` fails, the function returns plain false and the system's own message is dropped. With an INI file and a full disk, the operator reads that the state file could not be read, although its bytes were already in memory and the real trouble is the disk. `copy.errorString()` still holds the message at that point, so I put it into the reason: "/tmp/s/state.ini could not be read: a copy of it for the INI reader could not be made (No space left on device)".

To carry the format out of the parsing step I replace the optional object with a small struct, `SavedForm`, whose kind is `current`, `later` or `other`. Keeping `currentForm` and adding a second function that looks only for a higher format would work too, but it would parse the same bytes twice and spread one decision over two places. One function that names three outcomes is easier to follow.

The next question is how the reason gets from `load` to the constructor. Both `load` and `loadIni` are declared to return bool, and changing that would mean changing the class declaration for something that is internal. They are members and can set `m_refusal` directly, so each records the detailed reason and then returns false. The constructor must not overwrite it, so it sets the general sentence only when `load` fails and no reason is there yet.

I keep the general sentence exactly as it is for contents that neither reader understands. There the code knows nothing more that would help. The two new reasons begin with the same words and add the cause after a colon, through the helper `unreadReason`, so someone who knows the old sentence still recognises it.

The format field needs some care. The test for the current format stays the same comparison with `QJsonValue(currentFormat)`, so whatever loads as format 1 today still does. Only when that fails do I call `toInteger`, which gives 0 for a missing field, a string or a number with a fraction. A file with format "2" as text, 2.5 or 0 is thus `other` and goes to the INI reader as it does now. Only a whole number above `currentFormat` counts as a later version. A whole number too large for `qint64` also falls back to 0, which I accept, because no real format number comes near that.

`currentFormat` is also used as the limit in the message. If the format is raised one day, both the check and the text follow without another change. The path is joined in front of the cause by concatenation and never passes through `arg`, so a percent sign in a directory name cannot disturb the placeholders.

Two comments need attention. The one at the top of the file says that loading tries the JSON form and falls back to the INI reader, which no longer covers the refusal of a later form. The one in `sync` credits the constructor with setting the reason, while `load` and `loadIni` now set it in some cases. What `sync` does is unchanged: with a refusal present it returns that reason and does not reach `replaceFileAtomically`. Callers construct the store with a path just as before, and the only thing they can notice is a more exact text.

A test should write a format 2 file, construct the store, and check that `isPersistent` is false, that the failure from `sync` mentions format 2, and that the bytes on disk are the same after `setText` and `sync`. A format 1 file must still load, and plain garbage must still give the old sentence. For the failed copy, an INI file in a directory where no new file can be created should give a failure that contains the system's message. Whether a directory of mode 0500 gets past `ensurePrivateDirectory` unchanged still has to be checked before the test relies on it.

@@ -2,8 +2,9 @@
  * Holds two maps, one of binary values and one of text values, loaded once from the store's file
  * in the constructor and written back whole by `sync`. The constructor first checks the directory
  * and the file, and any refusal it records makes `sync` return that reason instead of writing.
- * Loading tries the current JSON form and falls back to the INI reader, while `serialized` always
- * writes the JSON form. The setters keep each key in one map only.
+ * Loading reads the current JSON form, refuses a JSON form that a later version wrote, and hands
+ * anything else to the INI reader, while `serialized` always writes the current JSON form. The
+ * setters keep each key in one map only.
  */
 #include "platform/linux/storage/LinuxKeyValueStore.h"
 
@@ -27,17 +28,39 @@
 const QString textKey = QStringLiteral("text");
 constexpr int currentFormat = 1;
 
-// Accepts only a JSON object whose format field equals 1. Anything else, including valid JSON of
-// another format, gives none and is then handed to the INI reader.
-std::optional<QJsonObject> currentForm(const QByteArray& contents) {
+// The reason reported for a file whose contents were not loaded, when the cause is known.
+QString unreadReason(const QString& filePath, const QString& cause) {
+    return filePath + QStringLiteral(" could not be read: ") + cause;
+}
+
+// Which form the contents of the store's file are in.
+struct SavedForm {
+    enum class Kind {
+        current, // a JSON object of the format that this version writes
+        later,   // a JSON object of a higher format, so a later version wrote it
+        other,   // anything else, which is handed to the INI reader
+    };
+    Kind kind = Kind::other;
+    // The parsed file and the number in its format field; empty and 0 for `other`.
+    QJsonObject object;
+    qint64 format = 0;
+};
+
+SavedForm savedForm(const QByteArray& contents) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+        return {};
     const QJsonObject object = document.object();
-    if (object.value(formatKey) != QJsonValue(currentFormat))
-        return std::nullopt;
-    return object;
+    const QJsonValue format = object.value(formatKey);
+    if (format == QJsonValue(currentFormat))
+        return {SavedForm::Kind::current, object, currentFormat};
+    // A format field that is missing or not a whole number counts as 0 here, so it is never taken
+    // for a later format.
+    const qint64 number = format.toInteger();
+    if (number > currentFormat)
+        return {SavedForm::Kind::later, object, number};
+    return {};
 }
 
 } // namespace
@@ -56,7 +79,8 @@
     case PrivateFileRead::Outcome::missing:
         break;
     case PrivateFileRead::Outcome::read:
-        if (!load(file.contents))
+        // Where the cause is known, `load` has already recorded a more exact reason.
+        if (!load(file.contents) && !m_refusal)
             m_refusal = filePath + QStringLiteral(" could not be read");
         break;
     case PrivateFileRead::Outcome::refused:
@@ -70,8 +94,19 @@
 }
 
 bool LinuxKeyValueStore::load(const QByteArray& contents) {
-    if (const std::optional<QJsonObject> object = currentForm(contents)) {
-        const QJsonObject data = object->value(dataKey).toObject();
+    const SavedForm form = savedForm(contents);
+    // The INI reader never gets to see a later version's file: whatever it made of the contents,
+    // the next sync would write that over the newer state.
+    if (form.kind == SavedForm::Kind::later) {
+        const QString cause =
+            QStringLiteral("a later version saved it, in format %1, and this one reads no further than format %2")
+                .arg(form.format)
+                .arg(currentFormat);
+        m_refusal = unreadReason(m_filePath, cause);
+        return false;
+    }
+    if (form.kind == SavedForm::Kind::current) {
+        const QJsonObject data = form.object.value(dataKey).toObject();
         for (auto it = data.begin(); it != data.end(); ++it) {
             // Entries whose base64 does not decode cleanly are dropped one by one, and the rest of
             // the file still loads.
@@ -81,7 +116,7 @@
                 m_data.insert(it.key(), *decoded);
         }
         // A key is held one way only: one the file names both ways is taken as data.
-        const QJsonObject text = object->value(textKey).toObject();
+        const QJsonObject text = form.object.value(textKey).toObject();
         for (auto it = text.begin(); it != text.end(); ++it) {
             if (it->isString() && !m_data.contains(it.key()))
                 m_text.insert(it.key(), it->toString());
@@ -98,8 +133,13 @@
     // The copy sits in the store's own checked directory, and QTemporaryFile removes it when this
     // function returns.
     QTemporaryFile copy(QFileInfo(m_filePath).absolutePath() + QStringLiteral("/.earlier-XXXXXX.ini"));
-    if (!copy.open() || copy.write(contents) != contents.size() || !copy.flush())
+    if (!copy.open() || copy.write(contents) != contents.size() || !copy.flush()) {
+        // The file itself was read without trouble, so the reason names what stopped the copy.
+        const QString cause = QStringLiteral("a copy of it for the INI reader could not be made (%1)")
+                                  .arg(copy.errorString());
+        m_refusal = unreadReason(m_filePath, cause);
         return false;
+    }
     const QSettings settings(copy.fileName(), QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return false;
@@ -153,8 +193,8 @@
 }
 
 SaveOutcome LinuxKeyValueStore::sync() {
-    // A refused store never touches the file, and the reason set by the constructor is reported at
-    // every sync.
+    // A refused store never touches the file, and the reason recorded while the store was
+    // constructed, by the constructor or by the loading it starts, is reported at every sync.
     if (m_refusal)
         return {m_refusal};
     int error = 0;
